The model tests check the written XML too weakly. XmllintReadsTheModel proves the file is well-formed and that its element counts add up to a number starting with "3". It never checks that the description `x"y` or the field names a and b survive. The test of attribute pairs looks only at statuses, so an accepted pair that never reaches the document would pass. I want the model tests to read values back from the written document with XPath and compare them whole: attribute values, element data and the count. Tests running side by side must not share a file.

XmllintReadsTheModel writes the document to a file, runs `xmllint --noout` on it, then opens a pipe for one XPath count. The first step shows that the text parses, and the second that one Header and two DataField elements are where they belong. Neither looks at a value. The pipe code is also written out in the test body with a 32-byte buffer and a single `fgets`, so any other test that wants to query the document would have to copy it.

Take the description `x"y` as an example. If the library lost the quote and wrote `xy`, the file would still be well-formed, the count would still be 3, and the test would pass. With the new check, `string(/PMML/Header/@description)` would give `xy`, the expected text is `x"y`, and the test fails. The count check has a smaller weakness of the same sort: it compares only the first character, so an answer of `31` passes today. Comparing the whole answer with `3` rejects it.

I put the query into the Model fixture as `xpath`, which takes an expression and returns what xmllint prints, and I split out `saved`, which writes the document and returns its path. The alternative is to search the string from `written()` for fragments, but that ties a check to the way the library chooses to escape. An independent parser undoes the escaping, so the test can state the value it put in. The exact text comparison in NodesAttributesAndData stays, because it pins the layout, which XPath does not see.

`xpath` reads the pipe until it is exhausted instead of taking one line, so a longer answer or one that spans lines comes back complete. It removes one final newline, if there is one, which lets callers compare with the plain value. It also expects `pclose` to give 0, so a failing xmllint is reported together with the expression rather than only as a puzzling empty string. Since the function returns a string, gtest's ASSERT macros cannot be used in it. A failed `popen` is therefore recorded with EXPECT and answered with an empty string.

The expression goes to the shell in single quotes, so it must not contain a single quote itself. XPath accepts double quotes for its literals, and the field-name checks use those, so this costs nothing here. I state the restriction in the comment above `xpath` rather than adding shell escaping that no test needs.

Once several tests write the document, the fixed name `model.pmml` becomes a risk. If the tests run as separate processes at the same time, one could overwrite the file while another's xmllint is reading it. `saved` therefore builds the name from the current test's name. Each `xpath` call writes the file again, so it always queries the model as it is at that moment. These documents are tiny, so the repeated writing should not matter.

Two other tests gain from this. In NodesAttributesAndData the row's data goes in as `a<b & c` and is written as `a&lt;b &amp; c`; XPath has to return `a<b & c`, and `1.5` for the `value` attribute. In AttributePairsOutOfOrderAreRefused only the statuses are compared today. After the loop I put the node under the root and expect `string(/PMML/n/@a)` to be `1`, the value of the accepted pair. I make no claim there about what refused calls leave behind, because the test is about their status.

In XmllintReadsTheModel the well-formedness check and the count remain, and the description and the names a and b are checked as well. Each name must match exactly one DataField, which does not depend on the order of the fields. The one practical consequence is that two more tests now need xmllint on the machine, a tool this suite already depends on. Only test code is affected, and no existing expectation is dropped.

@@ -150,6 +150,29 @@
     EXPECT_EQ(library_->serialize(library_, document(), node, collect, &w), 0);
     return w.text;
   }
+  // Writes the document to a file and answers its path. The file carries the test's name, so tests
+  // that run at the same time do not write over each other's.
+  std::string saved() {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pmml";
+    // The temporary stream closes at the end of the statement, so the file is complete on disk when
+    // xmllint starts.
+    std::ofstream(path) << written();
+    return path;
+  }
+  // What xmllint answers to an XPath expression over the written document, without the final
+  // newline. The expression is passed in single quotes, so it may hold none itself.
+  std::string xpath(const std::string& expression) {
+    FILE* p = popen(("xmllint --xpath '" + expression + "' " + saved()).c_str(), "r");
+    EXPECT_NE(p, nullptr) << expression;
+    if (!p) return {};
+    std::string out;
+    char part[256];
+    while (fgets(part, sizeof part, p)) out += part;
+    EXPECT_EQ(pclose(p), 0) << expression;
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
+  }
   // create_node with the items; answers the wrapper.
   Object* node(std::vector<AttributeItem> items) {
     items.push_back(item_of(attr::xml_node, ty::pointer));
@@ -179,6 +202,9 @@
   EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<PMML>\n  <Header copyright=\"none\"/>\n  <DataDictionary>\n"
                        "    <row value=\"1.5\">a&lt;b &amp; c</row>\n  </DataDictionary>\n</PMML>\n");
+  // A reader of the document gets back what was given, with the escaping undone.
+  EXPECT_EQ(xpath("string(/PMML/DataDictionary/row)"), "a<b & c");
+  EXPECT_EQ(xpath("string(/PMML/DataDictionary/row/@value)"), "1.5");
 }
 
 // A pair is a name directly followed by its value, with the node before both. A name without a
@@ -203,6 +229,9 @@
     std::vector<AttributeItem> items = c.items;
     EXPECT_EQ(send(pmml_, sel::add_attribute, std::span<AttributeItem>(items)), c.status) << c.name;
   }
+  // The accepted pair is in the document once its node is.
+  EXPECT_EQ(send(pmml_, sel::add_child, item_ptr(attr::child_node, n)), 0);
+  EXPECT_EQ(xpath("string(/PMML/n/@a)"), "1");
 }
 
 // A node never goes under itself: the tree would have a cycle.
@@ -244,19 +273,13 @@
   for (const char* f : {"a", "b"})
     node({item_text(attr::name, "DataField"), item_ptr(attr::parent_element, dict),
           item_text(attr::element_attribute_name, "name"), item_text(attr::element_attribute_value, f)});
-  const std::string path = ::testing::TempDir() + "model.pmml";
-  // The temporary stream closes at the end of the statement, so the file is complete on disk when
-  // xmllint starts.
-  std::ofstream(path) << written();
-  EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+  EXPECT_EQ(std::system(("xmllint --noout " + saved()).c_str()), 0);
   // One Header and two DataField elements under DataDictionary add up to 3; a field that landed
   // elsewhere in the tree would lower the sum.
-  FILE* p = popen(("xmllint --xpath 'count(/PMML/Header) + count(/PMML/DataDictionary/DataField)' " + path).c_str(), "r");
-  char out[32] = {0};
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(fgets(out, sizeof out, p), nullptr);
-  pclose(p);
-  // Only the first character is compared, since the line read from the pipe may end in a newline.
-  EXPECT_EQ(std::string(out).substr(0, 1), "3");
+  EXPECT_EQ(xpath("count(/PMML/Header) + count(/PMML/DataDictionary/DataField)"), "3");
+  // The quote inside the value has to survive the writing, not just leave the file well-formed.
+  EXPECT_EQ(xpath("string(/PMML/Header/@description)"), "x\"y");
+  for (const char* f : {"a", "b"})
+    EXPECT_EQ(xpath("count(/PMML/DataDictionary/DataField[@name=\"" + std::string(f) + "\"])"), "1") << f;
 }
 }  // namespace
